When a property sheet hands back its result, the output's collation can be settled from the wrong bytes. This happens when the caller uses one buffer for input and output, and when a devmode's public part ends before dmCollate but private data follows it. The caller's collation should be judged from what it passed in, and a private part should never be taken for dmFields or dmCollate.

WriteOutput decides whether the caller's own collation stands by testing DM_COLLATE in the input devmode, but it makes that test after DevmodeCopyNegotiated has filled sheet.outDevmode. DocumentPropertiesW callers commonly pass the same buffer as input and output. In that case `in` already holds the context's fields when the test runs, so the driver's own DM_COLLATE passes for the caller's.

Take one shared buffer whose dmFields lacks DM_COLLATE, with sorting selectable, a call source of 0 and ITEM_FUNC_SELECT_SORT set. Suppose the context's devmode carries DM_COLLATE with dmCollate 0. At present the test after the copy finds the bit, WriteOutput returns early and the caller gets dmCollate 0. With two separate buffers the same settings give 1. If the answer is taken before the copy, the shared buffer also gives 1. I only need that one BOOL, so reading it early is simpler than keeping a copy of the caller's whole devmode.

The second problem is the length that SetCollate checks. OutsideLength returns the declared length, which is dmSize plus dmDriverExtra, while dmFields and dmCollate exist only inside the first dmSize bytes. An output with dmSize 80 and dmDriverExtra 1016 declares 1096 bytes, so it passes the check against kCollateEnd, which is 102. SetCollate then writes dmCollate at offset 100, which is 20 bytes into the private part. Such an output can probably arise from an input with the same sizes, because the negotiated header takes the smaller public size. Measured by its public part, this devmode has 80 bytes, and SetCollate leaves it alone. The same measure applies to the input: DM_COLLATE counts as the caller's collation only when dmCollate lies inside the public part, since the bit means nothing without its value.

DevmodeViewOpen already works out the readable public bytes as the minimum of dmSize, the length and 220, and it returns FALSE for a null devmode. Using it avoids a second reading of the size fields here and also covers the null check in SetCollate. I considered making OutsideLength itself reject a short public part, but its result also decides whether the input serves as the reference for the header negotiation. Dropping that reference could give the caller a larger layout than it asked for, so OutsideLength keeps its result and only its comment becomes more exact. The usual public sizes of 188, 212 and 220 all reach past dmCollate, so they pass the new check.

A test should run the shared-buffer case with and without DM_COLLATE in the input and expect the same dmCollate as with separate buffers. Another should use dmSize 80 with 1016 private bytes and expect the output's private bytes to equal the context's wherever the copy delivers them. It still has to be checked that DevmodeCopyNegotiated reads its reference's header before it writes, because the shared-buffer case relies on that too.

@@ -19,15 +19,32 @@
 constexpr DWORD kFieldsEnd = offsetof(DEVMODEW, dmFields) + sizeof(DWORD);
 constexpr DWORD kCollateEnd = offsetof(DEVMODEW, dmCollate) + sizeof(short);
 
-// The bytes an outside devmode declares, or 0 when it cannot hold its own dmFields.
+// The bytes an outside devmode declares, public and private part together, or 0 when even
+// together they end before the end of dmFields. Whether a public field is really there is for
+// PublicLength to say.
 DWORD OutsideLength(const BYTE *devmode) {
   DWORD length = DevmodeGetDeclaredLength(devmode);
   return length >= kFieldsEnd ? length : 0;
 }
 
-// Sets or clears DM_COLLATE and dmCollate of a devmode of `length` bytes.
+// The bytes of the public part of a devmode of `length` bytes; 0 for a null devmode or one
+// without its size fields. What follows them is the private part, whatever its offset.
+DWORD PublicLength(const BYTE *devmode, DWORD length) {
+  DevmodeView view;
+  return DevmodeViewOpen(devmode, length, &view) ? view.publicBytes : 0;
+}
+
+// Whether a devmode of `length` bytes gives a collation: DM_COLLATE is set and its public part
+// holds dmCollate.
+BOOL GivesCollation(const BYTE *devmode, DWORD length) {
+  if (PublicLength(devmode, length) < kCollateEnd) return FALSE;
+  return (DevmodeRead32(devmode + offsetof(DEVMODEW, dmFields)) & DM_COLLATE) != 0;
+}
+
+// Sets or clears DM_COLLATE and dmCollate of a devmode of `length` bytes; nothing when its
+// public part ends before the end of dmCollate.
 void SetCollate(BYTE *devmode, DWORD length, BOOL on, short value) {
-  if (!devmode || length < kCollateEnd) return;
+  if (PublicLength(devmode, length) < kCollateEnd) return;
   DWORD fields = DevmodeRead32(devmode + offsetof(DEVMODEW, dmFields));
   fields = on ? fields | DM_COLLATE : fields & ~(DWORD)DM_COLLATE;
   DevmodeWrite32(devmode + offsetof(DEVMODEW, dmFields), fields);
@@ -38,6 +55,8 @@
 void WriteOutput(DriverContext *context, const SheetState &sheet) {
   DWORD inLength = OutsideLength(sheet.inDevmode);
   const BYTE *in = inLength ? sheet.inDevmode : nullptr;
+  // Asked before the copy: a caller may pass one buffer as its input and its output devmode.
+  BOOL callerCollates = GivesCollation(in, inLength);
   if (DevmodeCopyNegotiated(context->devmode, DEVMODE_TOTAL_SIZE, in, inLength, sheet.outDevmode,
                             DEVMODE_TOTAL_SIZE, context) <= 0)
     return;
@@ -47,7 +66,6 @@
     return;
   }
   // The caller's own collation stands when it set one and the call does not come from the sheets.
-  BOOL callerCollates = in && (DevmodeRead32(in + offsetof(DEVMODEW, dmFields)) & DM_COLLATE);
   if (callerCollates && (OsIsWin2000BeforeSp4() || ItemGetValueById(context, ITEM_CALL_SOURCE, nullptr) != 1))
     return;
   SetCollate(sheet.outDevmode, outLength, TRUE, ItemGetValueById(context, ITEM_FUNC_SELECT_SORT, nullptr) ? 1 : 0);
